The mail service is told the unread count on the tile's badge and is meant to read the mailboxes again for the first count and for a changed one. The mail tests never exercise this. A service that walks on a repeated count, puts up a permission prompt for a badge, or starts a second walk beside a running refresh would go unnoticed. Please cover those three cases, and also a repeated count after a failed walk. The fixture tests should be able to tell how many mailbox walks were sent, so that choosing a mailbox can be shown to start none.

MailService declares noteUnreadCount, and the contract beside it is short. The first count or a changed one reads the mailboxes again, unless a refresh is running, and a count never asks for permission. The tests here call refresh, selectMailbox and selectMessage, but they never pass an unread count. That leaves the part of the service that acts without a user's click untested, and a mistake there is quiet: the mailboxes are read too often, or a permission prompt appears that nobody asked for.

The first obstacle is observation. A repeated count and a changed count can leave the service with the same two mailboxes and the same two messages, because the simulated accounts do not change between calls. Checking messages().size() would therefore pass whether or not a walk took place. The tests need the number of walks, and the fixture offers only the store, the service and an application lookup.

The worker test already counts walks, in its own scripting responder, by looking for the text "on collectBoxes(" in the script source. That recognition is what I need, but it is written inline in one lambda. I want a single definition of what a walk is, so that a changed script text has to be followed in one place. I make it a static function of the fixture, isMailboxWalk, which the worker test can call although it is not a fixture test itself.

For the counting I considered installing a counting responder in the fixture as well. That would replace the answers that mail.install has just set up, and it would need a counter with a lifetime of its own. SimScriptWorld already records what was sent and returns it from executions(), each entry with its source. Filtering that list gives the count with no extra state, so walks() in the fixture does just that.

Counting from the record has one consequence for how the checks are written. The total covers everything since the world was made, including what earlier calls in the same test sent. Where earlier calls matter, I therefore compare with a value taken just before the call. The mailbox test shows why: it refreshes once before the mail application runs, and whether that attempt sends a script is not what the check is about. An absolute number would tie the test to that detail.

The mailbox test gains from this straight away. Its comment says that choosing a mailbox replaces the message list without another refresh, yet the present checks only see one message and the id 201. Those results would be the same if selectMailbox walked all the mailboxes first. With walksBefore taken ahead of the call and compared after it, the claim in the comment is checked too.

The main new case runs a sequence of badge texts through MailTile::unreadCount and into noteUnreadCount. I go through the badge text and not bare numbers because the service should react to what the text means. The text "5" sends one walk as the first count. A second "5" sends none, and neither does "+5", since a leading plus still gives 5. Then "6" sends one walk again. With the present checks, none of these steps would be seen at all.

Zero deserves its own steps. A bullet badge gives 0, so after "6" it is a change and sends one walk. A missing badge and the text "3 new" also give 0, so after the bullet they send none. The last step goes back to "5" and expects a walk, because the comparison is with the previous count and not with every count seen so far. An implementation that kept a set of known counts would fail at that step.

I connect the service with refresh(false) before the sequence starts. The contract speaks of reading the mailboxes again, and starting from a connected service keeps the subject of the test to the counts themselves. It also shows that an earlier refresh does not stand in for a first count: "5" must still send its walk. After the loop, two messages and no error confirm that the additional walks left a usable list.

A failed walk is the next case. With the scripting set to fail, a count of 3 must produce the unavailable message, which shows that the count really led to an attempt. Then I clear the failure and pass 3 again. That is not a change, so no walk is sent and the error has to stay. A plain refresh(false) afterwards clears it. This matters because a badge can be reported many times, and the same number must not turn into a retry loop.

Permission needs a world where the user has not decided yet, so I set the consent to notDetermined before the launch. A count of 3 must then leave prompts() empty, send no walk and leave the service unconnected. The empty list would prove little if the simulation could not prompt in this state. For that reason the test goes on with refresh(true), waits until the service is connected and idle, and expects the mail application among the prompts. A further count of 4 must leave that list as it is.

The remaining rule, that a count does nothing beside a running refresh, cannot be shown in the fixture tests, where results are there straight after the call. The worker test is the right place, because it holds its second walk on a latch and knows that the walk is inside its script. I pass a count of 1 there, right after the refresh that is expected to be dropped. It is the first count that service receives, so a service that was idle would have to walk for it.

The expected number in the worker test stays at 2: one walk from the opening refresh and one from the held one. A third would mean that either the dropped refresh or the count got through. The present failure text speaks only of the refresh, so it would point a reader at half of the possible causes, and I widen it to name both. The later checks on the content and the error stay as they are, which also shows that the count does not disturb the loading of the message text.

I leave two questions open on purpose. The contract does not say whether a count that arrives during a refresh is remembered, so I do not pass the same number again after the latch opens. I also do not state how the service behaves in compose mode when a count comes in, since nothing declared for it settles that. The tests then pin down the documented behaviour and leave the rest free, and the introductory comment of the file mentions the unread count as part of its subject.

@@ -4,7 +4,9 @@
  * text, and the card follows the service through its change signal. The fixture tests read results
  * straight after most calls, while the worker test puts the reader on a thread of its own and has
  * to wait for them. Mail must be launched in the simulation before a refresh can connect. Another
- * mail application gets only a compose form, whose draft is kept in the item's note.
+ * mail application gets only a compose form, whose draft is kept in the item's note. The unread
+ * count of the tile's badge makes the service walk the mailboxes by itself; the tests of that
+ * count the walks that were sent, because the lists look the same after each of them.
  */
 #include "integrations/mail/MailService.h"
 
@@ -44,6 +46,16 @@
     // the pins before its first call to store(), service() or application().
     DockStore& store() { return world.store ? *world.store : world.makeStore(); }
     MailService& service() { return store().mail(); }
+    // Only the walk over the mailboxes carries this text; the scripts that read one message list
+    // or one message do not.
+    static bool isMailboxWalk(const QString& source) { return source.contains(QLatin1String("on collectBoxes(")); }
+    // The walks sent since the world was made. A test that has already made some compares with the
+    // number from just before its call.
+    qsizetype walks()
+    {
+        const QList<SimScriptWorld::Execution> sent = world.desktop.scripting().executions();
+        return std::ranges::count_if(sent, [](const auto& execution) { return isMailboxWalk(execution.source); });
+    }
     DockApplication application(const QString& bundleIdentifier)
     {
         for (const DockApplication& candidate : store().applications())
@@ -78,9 +90,11 @@
 
     // Choosing a mailbox replaces the message list without another refresh: two messages before,
     // one after.
+    const qsizetype walksBefore = walks();
     service().selectMailbox(service().mailboxes()[1].id());
     ASSERT_EQ(service().messages().size(), 1);
     EXPECT_EQ(service().messages()[0].id, 201);
+    EXPECT_EQ(walks(), walksBefore) << "only the one list is read";
 }
 
 // The error belongs to the walk over the mailboxes, not to the loading of one list. Choosing a
@@ -100,6 +114,77 @@
     EXPECT_TRUE(service().error()) << "but the walk has not succeeded since";
     service().refresh(false);
     EXPECT_FALSE(service().error());
+}
+
+// The service compares each unread count with the one before it. The counts are made from badge
+// texts here, so different texts with the same meaning must count as no change.
+TEST_F(MailOnSimulatedDesktop, AnUnreadCountWalksOnlyWhenItIsNew)
+{
+    world.desktop.launch(QStringLiteral("com.apple.mail"));
+    service().refresh(false);
+    ASSERT_TRUE(service().connected());
+
+    struct Step {
+        std::optional<QString> badge;
+        qsizetype newWalks;
+        const char* reason;
+    };
+    // The order matters: each step is judged against the count the step before it left.
+    for (const Step& step : QList<Step>{{QStringLiteral("5"), 1, "the first count"},
+             {QStringLiteral("5"), 0, "the same badge"},
+             {QStringLiteral("+5"), 0, "another text for the same count"},
+             {QStringLiteral("6"), 1, "a changed count"},
+             {QStringLiteral("•"), 1, "a badge without a number is zero"},
+             {std::nullopt, 0, "no badge is zero as well"},
+             {QStringLiteral("3 new"), 0, "so is a text that is not all number"},
+             {QStringLiteral("5"), 1, "an earlier count that comes back"}}) {
+        const qsizetype before = walks();
+        service().noteUnreadCount(MailTile::unreadCount(step.badge));
+        EXPECT_EQ(walks() - before, step.newWalks) << step.reason;
+        EXPECT_FALSE(service().busy()) << step.reason;
+    }
+    EXPECT_EQ(service().messages().size(), 2);
+    EXPECT_FALSE(service().error());
+}
+
+// A count whose walk failed has still been seen. Passing it again is no change, so the error stays
+// until something else makes the service walk.
+TEST_F(MailOnSimulatedDesktop, AFailedWalkIsNotRepeatedForTheSameUnreadCount)
+{
+    world.desktop.launch(QStringLiteral("com.apple.mail"));
+    service().refresh(false);
+    ASSERT_FALSE(service().error());
+    world.desktop.scripting().fail(QStringLiteral("com.apple.mail"), std::nullopt, std::nullopt);
+    service().noteUnreadCount(3);
+    EXPECT_EQ(service().error(), QCoreApplication::translate("Mail", "Mail is unavailable."));
+
+    world.desktop.scripting().clearFailure(QStringLiteral("com.apple.mail"));
+    const qsizetype before = walks();
+    service().noteUnreadCount(3);
+    EXPECT_EQ(walks(), before);
+    EXPECT_TRUE(service().error()) << "nothing has walked since the failure";
+    service().refresh(false);
+    EXPECT_FALSE(service().error());
+}
+
+TEST_F(MailOnSimulatedDesktop, AnUnreadCountNeverAsksForPermission)
+{
+    SimScriptWorld& scripting = world.desktop.scripting();
+    scripting.setConsent(QStringLiteral("com.apple.mail"), SimScriptWorld::Consent::notDetermined);
+    world.desktop.launch(QStringLiteral("com.apple.mail"));
+    service().noteUnreadCount(3);
+    EXPECT_TRUE(scripting.prompts().isEmpty());
+    EXPECT_EQ(walks(), 0) << "a walk would need the permission";
+    EXPECT_FALSE(service().connected());
+
+    // A refresh that may ask does prompt in the same state, so the empty list above was the
+    // count's doing and not the simulation's.
+    service().refresh(true);
+    ASSERT_TRUE(test::waitUntil([&] { return service().connected() && !service().busy(); }, 20000));
+    const QStringList asked = scripting.prompts();
+    EXPECT_TRUE(asked.contains(QStringLiteral("com.apple.mail")));
+    service().noteUnreadCount(4);
+    EXPECT_EQ(scripting.prompts(), asked);
 }
 
 TEST_F(MailOnSimulatedDesktop, TheCardListsOpensAMessageAndHandsAReplyToMail)
@@ -274,9 +359,9 @@
     test::Latch walkStarted;
     test::Latch release;
     world.desktop.scripting().respond(QStringLiteral("com.apple.mail"), [&](const QString& source) {
-        // Only the walk over the mailboxes carries this text. Other scripts are neither counted
-        // nor held, so walks counts refreshes that really ran.
-        if (source.contains(QLatin1String("on collectBoxes("))) {
+        // Scripts other than the walk over the mailboxes are neither counted nor held, so walks
+        // counts refreshes that really ran.
+        if (MailOnSimulatedDesktop::isMailboxWalk(source)) {
             ++walks;
             if (holdWalk) {
                 walkStarted.open();
@@ -299,6 +384,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return walkStarted.isOpen(); }, 20000));
     EXPECT_TRUE(service.refreshing());
     service.refresh(false);
+    // The first unread count this service is given: it would start a walk if none were running.
+    service.noteUnreadCount(1);
     service.selectMessage(service.messages().first());
     // This cannot race with the load: results are delivered on the main thread, which has not
     // returned to its event loop since the selection.
@@ -307,7 +394,7 @@
     // come after it.
     release.open();
     ASSERT_TRUE(test::waitUntil([&] { return !service.busy(); }, 20000));
-    EXPECT_EQ(walks, 2) << "the refresh asked for during the first was dropped";
+    EXPECT_EQ(walks, 2) << "neither the refresh nor the unread count during the held walk started another";
     EXPECT_EQ(service.content(), QStringLiteral("The figures are attached.\nAna"));
     EXPECT_FALSE(service.error());
 }
